On a character screen, a user who has changed a value and wants the saved game's value back must either remember it and type it, or leave the field for the F2 changes window and pick its line there. Let Ctrl-R do this in place: when the focused field's value differs from the saved game, the key sets it back to the loaded value and leaves the text selected, so typing replaces it. Otherwise Ctrl-R changes nothing. For a field that differs, F1 help should mention the key and the value it brings back.

The application's getEvent is where the editor's own keys are taken before any view gets them. At present it acts on two things: the cmHelp command, which opens help, and kbCtrlC, which calls askToQuit. Any other key, Ctrl-R included, passes through unchanged. The only quick way back to a loaded value is the F2 window, which lists every difference and reverts the chosen one. For a single mistyped number in the field under the cursor, that is a detour.

The pieces for the shortcut already exist. differingValues reports each value whose byte differs from the loaded one, with its character, screen, field number and loaded byte, and it takes the open screen's unrecorded texts into account. revert sets such a value back in the session and in the open screen's field. What is missing is the step from the focused field to its entry in that list. I add it as a small function local to the file, FocusedChange, because both the key and the help need it and it requires nothing from the application beyond the list and the screen.

I could instead compute the field's file offset and ask the load record for the byte there. That would repeat knowledge of the layout and leave me building a TValueChange by hand for revert. Going through differingValues means that Ctrl-R and F2 agree on what counts as a difference. The price is one pass over the party's values per key press, which should not matter for six characters.

Take Intelligence, field 2 of the Attributes screen, loaded as 12 and overtyped with 18. Under the present lines Ctrl-R matches neither branch and the editor does nothing with it, so the field keeps 18. Under the new lines FocusedChange finds the entry with Field 2 and Loaded 12, revert puts 12 into the field, and selectAll selects it. If the field still holds 12, no entry matches and the key is used up without effect. The same happens when a navigation button has the focus: focusedField gives 0 then, while the fields in the list count from 1.

The key must act only where the user is looking at the character screen. ScreenOpen alone is too weak for that, because a message box or the F2 window can stand above an open screen. I therefore also require currentHelpCtx to be hcCharScreen, so that elsewhere Ctrl-R travels on to the views as it does today. I choose Ctrl-R over Ctrl-Z because it matches the word Revert in the changes window, and because many users expect Ctrl-Z to suspend a terminal program. The key header has no name for it, but typed control characters arrive as codes 1 to 26, so Ctrl-R is 0x0012, and I name that constant locally.

The selection deserves a word. A field selects its whole text when it takes the focus, and reverting through F2 probably ends that way too, since the focus returns to the field when the window closes. With Ctrl-R the focus never moves, so without the explicit selectAll the next digit might be added to the restored number instead of replacing it.

A new key that nobody can discover is of little use, so showHelp gains one line. It appears only when the focused field differs from the saved game, and it names the value that would come back, such as 12 in the example. Otherwise the help text is exactly what HelpLines returns, and a context without help still opens no window. The extra row makes the list one line longer; that the help window still fits the smallest terminal should be checked.

A test should type 18 over a loaded 12, send key code 0x0012, and expect the field to read 12 with a selection and the list of differences to be empty. It should repeat this for a change recorded earlier, after leaving the screen and coming back. Further cases are an unchanged field, the focus on a button, and Ctrl-R inside the F2 window, none of which may alter a value. For help, the line should be present with the loaded number after the change and absent after Ctrl-R.

@@ -1,5 +1,6 @@
 // The editor's own keys around the specified ones: F1 help, F2 the changes,
-// Ctrl-C to quit without writing.
+// Ctrl-R to set the focused field back to its loaded value, Ctrl-C to quit
+// without writing.
 #include "app/changes_window.h"
 #include "app/editor_app.h"
 #include "app/help.h"
@@ -14,6 +15,26 @@
 
 using namespace tui;
 
+namespace {
+
+// Ctrl-R, as the code of its control character.
+constexpr std::uint16_t kbRevertField = 0x0012;
+
+// The one of CHANGES that belongs to the focused field of SCREEN; none when
+// that field's value is the loaded one or a button has the focus.
+std::optional<savegame::TValueChange> FocusedChange(
+    const std::vector<savegame::TValueChange>& changes, const screens::TCharScreen& screen) {
+    const int k = screen.focusedField();
+    for (const savegame::TValueChange& change : changes) {
+        if (change.CharNo == screen.CharNo && change.ScreenNo == screen.ScreenNo &&
+            change.Field == k)
+            return change;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TEditorApp::getEvent(TEvent& event) {
     TApplication::getEvent(event);
     if (event.what == evCommand && event.message.command == cmHelp) {
@@ -22,6 +43,14 @@
     } else if (event.what == evKeyDown && event.keyDown.keyCode == kbCtrlC) {
         clearEvent(event);
         askToQuit();
+    } else if (event.what == evKeyDown && event.keyDown.keyCode == kbRevertField &&
+               ScreenOpen() && currentHelpCtx() == screens::hcCharScreen) {
+        clearEvent(event);
+        if (const auto change = FocusedChange(differingValues(), *CharScreen)) {
+            revert(*change);
+            // As when the field takes the focus: typing replaces the value.
+            if (TInputLine* field = CharScreen->field(change->Field)) field->selectAll(true);
+        }
     }
 }
 
@@ -47,8 +76,15 @@
             while (!field.label.empty() && field.label.back() == ' ') field.label.pop_back();
         }
     }
-    const std::vector<std::string> lines = HelpLines(context, field);
-    if (!lines.empty()) executeDialog(MakeHelpWindow(lines), nullptr);
+    std::vector<std::string> lines = HelpLines(context, field);
+    if (lines.empty()) return;
+    if (context == screens::hcCharScreen && ScreenOpen()) {
+        // Ctrl-R is worth a line only where it would change something.
+        if (const auto change = FocusedChange(differingValues(), *CharScreen))
+            lines.push_back("Ctrl-R  Set this field back to " +
+                            savegame::ByteToText(change->Loaded));
+    }
+    executeDialog(MakeHelpWindow(lines), nullptr);
 }
 
 void TEditorApp::showChanges() {
